The MAP12 load and save benchmarks print figures even when the work they time has failed. A level that does not load, a WAD that does not open, missing or empty map lumps, or a floor file that is not written still ends in a time, a floor and a ratio, and these can look better than any honest run. When the load, or the floor measurement of either benchmark, fails, the benchmark should be skipped with an error that says what failed, as the save already does. Successful runs should keep measuring the same work against the same goals.

Both benchmarks compare a measured time with a floor, so each of the two numbers is only worth something if the work behind it was really done. Today only the save itself is checked: `SaveLevelWad` stores its result in `saved`, and a false result skips the benchmark. The load discards the result of `LoadLevel`, and both floors discard every DOS error code they get. A failure is therefore timed like a success, and it is usually much quicker than one.

The load loop is the worst case. `LoadLevel` returns false after a "File Error" box and leaves the level store empty. If it refuses the file early, the timed call takes a fraction of a real load, the median `ms` drops, and `x_floor` probably lands well under the goal of 3. The only hint left is that the `lines` and `sides` counters read 0. Someone comparing ratios between two runs would read a broken reader as a fast one.

The floor of the load fails in the opposite direction. Suppose `DosOpenFile` fails, so `file` stays `DosNoHandle`, which is -1. `LoadLump` then returns an error and leaves `header` empty, `BufferGetLong` gives 0 for `count` and for `directoryOffset`, and `FindMap12Lumps` hands back a `LumpPlaces` whose offsets and sizes are all 0. `ReadAndParseRaw` then runs 51 times on empty buffers, where `lumps[0].size / 10` is 0 things. `floorMs` comes out close to nothing, and `x_floor` becomes huge, or 0 if the clock saw no time pass at all. Under the new code the same input stops at the open: the benchmark is skipped with "the WAD did not open" and no floor is measured.

The lookup needs a way to say that it failed, so `FindMap12Lumps` returns a bool and fills a `LumpPlaces` that the caller passes in. It gives up when the header or the directory cannot be read. At the end it also requires every one of the five sizes to be above 0. That single test covers a level that is not in the directory and a lump that is absent, because both leave a 0 behind. It also covers a lump that is present but empty, which is right here: a floor that parses no sides or no vertices is not the floor of loading MAP12.

`ReadAndParseRaw` already returns a `size_t` that its caller ignores, so I keep that type and give 0 the meaning of failure. With a bool I would have to drop a count that is a natural result of the function. The early return on a `LoadLump` error leaks nothing, because the buffers are local and hold their bytes in vectors. Parsing after a failed read would build an empty array for at least that lump, so there is no reason to go on.

`MedianMilliseconds` calls its work and drops whatever it returns, and it lives in a header that other benchmarks probably share, so I leave it alone. Each benchmark instead wraps its floor work in a lambda that keeps a flag, in the form `floorRead = floorRead && ...`. Once one run fails, the remaining runs do nothing and the flag stays false. The median is then meaningless, but it is thrown away, since the benchmark returns before it reports. On a good run the cost is one test and one assignment, which is far below the time of reading and parsing five lumps.

The floor of the save has three calls that can fail. If `DosCreateFile` fails, `WritePwadInOneCall` returns false at once, because there is no handle to write to or close. If `DosWriteFile` fails, the file must still be closed, since at most `DosMaxOpenFiles`, which is 15, can be open at the same time. So I keep the write's result, close the file, and return true only when both calls gave `DosOk`. A write that fails with 101 therefore skips the save benchmark, whereas today the time of building the image alone would stand as the floor and make the save look slower than it is.

In the load benchmark the WAD handle also has to be released on the new early exit after a failed lookup, so `DosCloseFile` runs before that return. The close after the floor measurement stays where it is, ahead of the check of `floorRead`, so that path releases the handle too. Inside the timing loop a failed load calls `SkipWithError` and breaks, exactly as the save loop does. The break matters, because the next pass would otherwise call `PauseTiming` on a state that is already skipped.

For a healthy set-up nothing changes in what is timed. The load still runs between `ResumeTiming` and the end of the iteration, and `TimeWork` still wraps only the `LoadLevel` call, which now also stores a bool. The goals of 3 and 2 stay, as do the 51 floor runs and the counters. The visible difference is confined to failures, which now appear as skipped benchmarks with a message.

There is no unit test for a benchmark program, but the failure paths can be tried by hand. Calling `DosFailWriteAfter(1)` just before the save's floor should give "the floor's file was not written" and no ratio. Asking `LoadLevel` for a path that does not exist should give "the load failed" instead of a very short time. A normal run should still report both benchmarks, the load with `lines` at 10884 and `sides` at 16985, the figures the program states for MAP12.

@@ -25,17 +25,22 @@
     int32_t sizes[5] = {};
 };
 
-LumpPlaces FindMap12Lumps(int16_t file) {
-    LumpPlaces places;
+// Fills places, which the caller passes in zeroed. False when the header or
+// the directory cannot be read, or one of the five lumps is missing or empty.
+bool FindMap12Lumps(int16_t file, LumpPlaces& places) {
     LumpBuffer header{};
-    LoadLump(file, 0, 12, header);
+    if (LoadLump(file, 0, 12, header) != DosOk) {
+        return false;
+    }
     int32_t count = 0;
     int32_t directoryOffset = 0;
     BufferSeek(header, 4);
     BufferGetLong(header, count);
     BufferGetLong(header, directoryOffset);
     LumpBuffer directory{};
-    LoadLump(file, directoryOffset, uint32_t(count) * 16, directory);
+    if (LoadLump(file, directoryOffset, uint32_t(count) * 16, directory) != DosOk) {
+        return false;
+    }
     for (int32_t k = 0; k < count; k++) {
         std::string name;
         BufferSeek(directory, k * 16 + 8);
@@ -60,7 +65,12 @@
     }
     BufferFree(header);
     BufferFree(directory);
-    return places;
+    for (int32_t size : places.sizes) {
+        if (size <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The records as plain arrays of the store's field types (names as the
@@ -89,11 +99,14 @@
     return int16_t(uint16_t(at[0] | (at[1] << 8)));
 }
 
-// Reads the five lumps whole and parses every record into the arrays.
+// Reads the five lumps whole and parses every record into the arrays. Returns
+// the number of lines and sides parsed, 0 when a lump cannot be read.
 size_t ReadAndParseRaw(int16_t file, const LumpPlaces& places) {
     LumpBuffer lumps[5];
     for (int i = 0; i < 5; i++) {
-        LoadLump(file, places.offsets[i], uint32_t(places.sizes[i]), lumps[i]);
+        if (LoadLump(file, places.offsets[i], uint32_t(places.sizes[i]), lumps[i]) != DosOk) {
+            return 0;
+        }
     }
     std::vector<RawThing> things(lumps[0].size / 10);
     for (size_t i = 0; i < things.size(); i++) {
@@ -151,17 +164,36 @@
         return;
     }
     int16_t file = DosNoHandle;
-    DosOpenFile("C:\\DOOM2.WAD", DosOpenRead, &file);
-    LumpPlaces places = FindMap12Lumps(file);
-    double floorMs = MedianMilliseconds(51, [&] { ReadAndParseRaw(file, places); });
+    if (DosOpenFile("C:\\DOOM2.WAD", DosOpenRead, &file) != DosOk) {
+        state.SkipWithError("the WAD did not open");
+        return;
+    }
+    LumpPlaces places;
+    if (!FindMap12Lumps(file, places)) {
+        DosCloseFile(file);
+        state.SkipWithError("the lumps of MAP12 were not found");
+        return;
+    }
+    bool floorRead = true;
+    double floorMs = MedianMilliseconds(
+        51, [&] { floorRead = floorRead && ReadAndParseRaw(file, places) > 0; });
     DosCloseFile(file);
+    if (!floorRead) {
+        state.SkipWithError("the floor's lumps were not read");
+        return;
+    }
     WorkTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FreeLevel();
         ResetLevel();
         state.ResumeTiming();
-        TimeWork(times, [] { LoadLevel("C:\\DOOM2.WAD", "MAP12"); });
+        bool loaded = false;
+        TimeWork(times, [&] { loaded = LoadLevel("C:\\DOOM2.WAD", "MAP12"); });
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            break;
+        }
     }
     state.counters["lines"] = LevelData.LineDefCount;
     state.counters["sides"] = LevelData.SideDefCount;
@@ -170,13 +202,16 @@
 BENCHMARK(BM_LoadMap12)->Unit(benchmark::kMillisecond);
 
 // The floor of a save: the PWAD built in memory and written to a new file
-// in one call.
-void WritePwadInOneCall() {
+// in one call. False when the file was not created, written or closed.
+bool WritePwadInOneCall() {
     std::string bytes = LevelPwadImage(CurrentLevelName);
     int16_t out = DosNoHandle;
-    DosCreateFile("C:\\FLOOR.WAD", &out);
-    DosWriteFile(out, bytes.data(), uint32_t(bytes.size()));
-    DosCloseFile(out);
+    if (DosCreateFile("C:\\FLOOR.WAD", &out) != DosOk) {
+        return false;
+    }
+    bool written = DosWriteFile(out, bytes.data(), uint32_t(bytes.size())) == DosOk;
+    bool closed = DosCloseFile(out) == DosOk;
+    return written && closed;
 }
 
 void BM_SaveMap12(benchmark::State& state) {
@@ -184,7 +219,13 @@
         return;
     }
     CleanBeforeSave('N'); // what every save does first, so both write the same level
-    double floorMs = MedianMilliseconds(51, WritePwadInOneCall);
+    bool floorWritten = true;
+    double floorMs =
+        MedianMilliseconds(51, [&] { floorWritten = floorWritten && WritePwadInOneCall(); });
+    if (!floorWritten) {
+        state.SkipWithError("the floor's file was not written");
+        return;
+    }
     WorkTimes times;
     for (auto _ : state) {
         bool saved = false;
